The fax conversion benchmark compares our converter with Ghostscript on pages per wall second and per CPU second, output size and OCR word share, but it says nothing about memory. Memory matters on a fax server, where several conversions may run side by side. Each of the two benchmarks should also report, as a counter in megabytes, the peak memory of its conversion runs. The figure must belong to the timed conversions and not to the tools that prepare the PDF or read the page back. The existing counters must keep their names and meaning, and a failed conversion must still skip the benchmark.

The benchmark takes its resource figures from childCpuSeconds, which calls getrusage with RUSAGE_CHILDREN and adds user and system time. Each benchmark reads that total before and after the timed loop and passes the difference to report. That works for CPU time, because the total only grows and a difference isolates the loop. The same rusage structure holds ru_maxrss, but nothing reads it, so no counter shows memory.

The tempting small step is to read ru_maxrss in the same place. That gives a wrong answer, because for RUSAGE_CHILDREN this field is the largest resident set of any child waited for so far, not a sum. Subtracting two readings means nothing, and the plain value includes children from outside the loop. makeDocument runs ps2pdf before the loop, and wordShare runs tesseract after it, so the second benchmark to run would also inherit the peak of the first one's tesseract.

What I need is the usage of one specific child. wait4 provides that: it waits for a given pid and fills a rusage for that process, including the descendants it has itself waited for. The second part matters, because the command goes through /bin/sh, which may either fork the converter or replace itself with it. In both cases the converter's peak ends up in the structure I get back.

std::system does its own waiting and hands back only a status, so the timed command can't go through sh any more. I add shMeasured, which forks, runs the same shell with the same output redirection, and waits with wait4. sh stays as it is for the preparation steps and for producing the first page for OCR, since nobody measures those. Wrapping the command in an external time utility would also give a peak, but it adds a dependency and a file to parse, and it puts one more process inside the timed region.

The results go into a small ChildCost structure that lives in each benchmark function. CPU seconds add up over the iterations, while the peak is the maximum over them, because runs that follow one another don't hold their memory at the same time. Since the structure is local, a second call of the same benchmark function by the library starts from zero, and nothing carries over between the two converters.

Once wait4 returns the rusage, keeping childCpuSeconds would mean two ways of accounting for the same child. I therefore take the CPU time from the same structure and drop that function. The meaning of pages_per_cpu_second doesn't change: between the two old readings only the loop's commands were waited for, and those are exactly the commands that shMeasured now accounts for.

Take made-up numbers for one benchmark: ps2pdf peaks at 61440 KiB, and two conversions use 0.30 and 0.34 CPU seconds with peaks of 24576 and 25600 KiB. Today pages is 200 and cpu is 0.64, so pages_per_cpu_second is 312.5 and memory isn't reported. Reading RUSAGE_CHILDREN for the peak would give at least 60 MB, which is the figure for ps2pdf. With ChildCost, cpuSeconds is 0.64 and the rate is still 312.5, while peakRssKib is 25600 and the new peak_rss_mb counter shows 25.

Failure handling has to match what the loop relies on. sh returns true only when std::system returns 0, so a converter that exits with status 1 makes the benchmark skip with its message. shMeasured returns true only if the shell exited normally with status 0. A status of 1 gives false, a shell that was replaced by the converter and then killed by a signal gives false, and a failed execl ends in status 127, which is false as well. A failed fork or a failed wait also returns false, so the loop body needs no new branch.

There is one less obvious duty that std::system performs: it ignores SIGINT and SIGQUIT in the caller while the command runs. With a bare fork and wait, Ctrl-C during a conversion would kill the benchmark itself, and the destructor of Work, which removes the temporary directory, would not run. I keep today's behaviour by ignoring both signals around the child and restoring them afterwards. The child restores them before execl, because ignored signals would otherwise stay ignored in the converter. The wait is repeated on EINTR, so some other signal can't make a good run look like a failure.

The measured peak has a floor. On Linux the forked copy of the benchmark process counts towards the child's maximum even after execl, so a tiny command would show the benchmark's own footprint. That copy is probably much smaller than either converter, so I don't try to correct for it, but I say so in the comment above shMeasured. Another property of the number is that it is the largest single process in the command's tree and not the sum of several processes. Both converters go through the same function, so the comparison stays fair.

On units, Linux gives ru_maxrss in kibibytes, so the field is called peakRssKib and report divides it by 1024. I put the counter in megabytes because the benchmark library's console output shortens large plain numbers with suffixes, and a small number of megabytes reads better beside the other counters. I don't use a rate or average flag on it, since the value is already the maximum over all iterations and must not be divided by time or by the iteration count.

The change in timing should be negligible. Forking this process probably costs slightly more than what std::system does internally, but that is tiny beside converting 100 pages, and both benchmarks pay it alike. The description at the top of the source lists what the counters contain, so peak memory has to be named there too. The recorded figures below it remain as they are, because I have no new measurements to put in their place.

This is a benchmark that measures and never judges, so I don't add a threshold. A check by hand should confirm three things: both benchmarks print the new counter next to the existing ones, the value agrees roughly with what a separate time utility reports for the same command, and it does not move when ps2pdf or tesseract uses more memory than the converter. Making the conversion command fail should still produce the skip message.

@@ -1,8 +1,9 @@
 // Pages per second for turning a 100-page PDF (made by Ghostscript from PostScript text pages)
 // into a fine-resolution fax: telvane-faxconv to-fax through Poppler, and Ghostscript's tiffg3
 // device at 204 x 196 dpi, the route fax servers commonly take. Rates are per second of wall
-// time and of the child processes' CPU time; the output size per page and the share of the
-// first page's words tesseract reads back are reported as counters. Measured, never judged.
+// time and of the child processes' CPU time; the peak memory of the conversion runs, the output
+// size per page and the share of the first page's words tesseract reads back are reported as
+// counters. Measured, never judged.
 //
 // Figures (December 2026, Poppler 22.12, Ghostscript 10.00, two cores shared with other builds,
 // so wall times vary with the load; each pair from one run of both): telvane-faxconv 239, 198,
@@ -15,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +52,44 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-double childCpuSeconds() {
+// What the timed commands took: CPU time summed over the runs, and the largest resident set of
+// any process in any run (in KiB, as Linux gives it).
+struct ChildCost {
+    double cpuSeconds = 0;
+    long peakRssKib = 0;
+};
+
+// Runs cmd as sh() does and adds what it took to cost. The usage is that of this one child and
+// the processes it waited for: RUSAGE_CHILDREN would give the largest peak of every child so far,
+// ps2pdf and tesseract among them. The forked copy of this process counts towards the peak too,
+// so a command smaller than the benchmark itself shows the benchmark's size.
+bool shMeasured(const std::string& cmd, ChildCost& cost) {
+    const std::string line = cmd + " >/dev/null 2>&1";
+    // As std::system does: an interrupt ends the command, and Work still removes its directory.
+    const auto oldInt = std::signal(SIGINT, SIG_IGN);
+    const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGQUIT, oldQuit);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
     rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::wait4(pid, &status, 0, &u);
+        } while (waited < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+    if (waited < 0) return false;
+    cost.cpuSeconds +=
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    cost.peakRssKib = std::max<long>(cost.peakRssKib, u.ru_maxrss);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A Letter-size PDF of kPages pages of text lines, each page with the benchmark's words.
@@ -88,9 +127,10 @@
     return total ? double(found) / double(total) : 0;
 }
 
-void report(benchmark::State& state, int pages, double cpu, const std::string& out, double ocr) {
+void report(benchmark::State& state, int pages, const ChildCost& cost, const std::string& out, double ocr) {
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["pages_per_cpu_second"] = cpu > 0 ? pages / cpu : 0;
+    state.counters["pages_per_cpu_second"] = cost.cpuSeconds > 0 ? pages / cost.cpuSeconds : 0;
+    state.counters["peak_rss_mb"] = double(cost.peakRssKib) / 1024;
     std::error_code ec;
     state.counters["bytes_per_page"] = double(fs::file_size(out, ec)) / kPages;
     state.counters["ocr_word_share"] = ocr;
@@ -103,15 +143,14 @@
     const std::string cmd =
         "'" TELVANE_BINARY_DIR "/bin/telvane-faxconv' to-fax '" + w.file("doc.pdf") + "' '" + out + "' --fine";
     int pages = 0;
-    const double cpu0 = childCpuSeconds();
+    ChildCost cost;
     for (auto _ : state) {
-        if (!sh(cmd)) return state.SkipWithError("telvane-faxconv failed");
+        if (!shMeasured(cmd, cost)) return state.SkipWithError("telvane-faxconv failed");
         pages += kPages;
     }
-    const double cpu = childCpuSeconds() - cpu0;
     const std::string pbm = w.file("page1.pbm");
     sh("'" TELVANE_BINARY_DIR "/bin/telvane-faxconv' from-fax '" + out + "' '" + pbm + "' --page 1");
-    report(state, pages, cpu, out, wordShare(pbm));
+    report(state, pages, cost, out, wordShare(pbm));
 }
 
 void bmGhostscriptTiffg3(benchmark::State& state) {
@@ -121,16 +160,15 @@
     const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg3 -r204x196 -sOutputFile='" + out + "' '" +
                             w.file("doc.pdf") + "'";
     int pages = 0;
-    const double cpu0 = childCpuSeconds();
+    ChildCost cost;
     for (auto _ : state) {
-        if (!sh(cmd)) return state.SkipWithError("Ghostscript failed");
+        if (!shMeasured(cmd, cost)) return state.SkipWithError("Ghostscript failed");
         pages += kPages;
     }
-    const double cpu = childCpuSeconds() - cpu0;
     const std::string first = w.file("first.tif");
     sh("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg3 -r204x196 -dFirstPage=1 -dLastPage=1 -sOutputFile='" + first +
        "' '" + w.file("doc.pdf") + "'");
-    report(state, pages, cpu, out, wordShare(first));
+    report(state, pages, cost, out, wordShare(first));
 }
 
 BENCHMARK(bmTelvaneFaxconvPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
